A scripted key press reaches the window as a key press and release only, so a desktop overlay that reads typed text gets nothing from a script, though a real keyboard would fill it in. Scripted letter, digit and space keys should also deliver the character they type while SDL text input is on. Keys that type nothing, such as Escape or F11, should behave as now.

`pushKey()` stands in for a person's keyboard, but it queues only two events: `SDL_KEYDOWN` and `SDL_KEYUP`. For a printable key, a real keyboard also produces an `SDL_TEXTINPUT` event while text input is active, and SDL clients are expected to read text from that event and not from key symbols. SDL does not derive it from key events that a program pushes itself. An overlay with a text field in the loop's event hook therefore sees the key go down and up but never receives a character.

The text event belongs in `pushKey()`, right after the press is queued. That gives the order press, text, release, which is what a handler sees from a real key typed without auto-repeat. I could leave it to each script or overlay to translate key symbols into characters, but then overlays would need a second path just for scripts, which defeats the purpose of using the SDL queue. The character itself needs no table: SDL's key codes for printable ASCII keys equal their unshifted characters, so a range check from space to tilde is enough. Scripted presses set no modifier, so the unshifted character is the right one and letters arrive in lower case.

Two conditions keep this faithful. First, `SDL_PushEvent` does not check whether text input is on, so I have to ask `SDL_IsTextInputActive()` myself; otherwise a script would deliver text in a state where a keyboard delivers none. Second, keys that type nothing must stay silent. Escape is 27, Return is 13 and Backspace is 8, all below the space character, while F11 and the arrows have codes built from scancodes, far above the tilde. I also write the terminating zero after the character explicitly, because `SDL_Event` is a union and empty braces are only certain to initialise its first member.

Take `SDLK_a`, whose value is 97, with text input active. At present the queue receives a key down and a key up. With the change it receives a key down, a text event holding "a" and a key up, all with the same window ID. With `SDLK_F11`, the queue receives just the key down and key up, both before and after. With `SDLK_a` and text input stopped, it also stays at those two events.

A caller can notice one extra event per printable key, so a hook that counts events sees three where it saw two. The window's own event handling probably ignores text events, since real typing already sends them there, but that is worth checking. A test should poll the queue after a letter press and pin the order and the text, then repeat it after `SDL_StopTextInput()` and with Escape, expecting two key events each time. With no window attached, `pushKey()` still returns before queuing anything.

@@ -9,6 +9,27 @@
 #include "engine/system/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The character `key` types with no modifier held, or '\0' when it types none. SDL's key codes of
+// printable ASCII keys are those characters; Escape, Return and Backspace lie below them, and
+// function and arrow keys far above.
+char typedCharacter(SDL_Keycode key) {
+    return key >= ' ' && key <= '~' ? static_cast<char>(key) : '\0';
+}
+
+// Queues the text event that SDL sends along with a real key press.
+void pushText(Uint32 windowId, char typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    e.text.text[0] = typed;
+    e.text.text[1] = '\0';
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 // Forwards platform calls to an attached window and turns scripted touches and keys into SDL
 // events on the queue that real mouse and keyboard input uses. Touches go through pushMouse() and
@@ -124,16 +145,22 @@
 
 void WindowPlatform::pushKey(SDL_Keycode key) {
     if (!window_) return;
+    const Uint32 windowId = SDL_GetWindowID(window_->sdlWindow());
+    const char typed = typedCharacter(key);
     // Press and release are queued together, in this order, so a scripted key is never left held
-    // down.
+    // down. The text the key types goes between them, as it does for a real keyboard.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(window_->sdlWindow());
+        e.key.windowID = windowId;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
+        // SDL_PushEvent does not look at the text input state, so it is checked here.
+        if (type == SDL_KEYDOWN && typed != '\0' && SDL_IsTextInputActive()) {
+            pushText(windowId, typed);
+        }
     }
 }
 
